In the Save As dialog, the user learns that a file name has the wrong form only after pressing Save and dismissing a message. The only guidance before that is the "File Name (*.cfg)" label.

While the name is being typed, the dialog should say what is wrong when the name is empty, has no point or more than one, or has nothing before or after its point. Save must stay available, with the same check and message as today. After a refusal, the focus should return to the file name. The window may grow to make room for the advice, but must not resize as the advice changes.

The dialog takes a file name and a description, and `accept()` passes both texts to the logic's `OnSave`. If `OnSave` returns true, the dialog closes through `QDialog::accept()`. If it returns false, `accept()` simply ends and the dialog stays open. The contract of `OnSave` is that a name must be a stem, one point and an extension, and that any other name is refused with a message.

So the user meets this rule only by breaking it. The label "File Name (*.cfg)" suggests an extension but does not say that one is required, or that a second point is not allowed. The rule is simple enough to check on every keystroke, so the dialog can give the advice before anyone presses Save. I put it in a label directly under the file name, where the user is already looking.

The obvious alternative is to disable Save until the name has the right form. I decide against it for two reasons. `OnSave` owns the decision and its message, and a disabled button would stop that message from ever appearing for such names. It would also make the view a second authority: if its check were ever stricter than the one in the logic, a valid name could not be saved at all. With a hint, the worst result of such a mismatch is a misleading line of text.

Completing the name automatically, for example by appending ".cfg" when there is no point, is also tempting. That would turn a name that is refused today into one that is saved under a different text from the one typed. The dialog should advise here and leave the name alone.

The check goes into a small function, `NameHint`, that takes the text and returns the advice, or an empty string when the form is right. It tests for the empty name first, then counts the points, and then looks at the two ends. The order matters for a lone ".": it has exactly one point, with nothing on either side. `startsWith` matches first, so the user is asked for a name before the point, and once "a." is typed the advice moves on to the extension.

Take "report" as an example. Today the dialog shows nothing about it until Save is pressed, and then `OnSave` refuses it. With the hint, the line reads "Add an extension such as .cfg." as soon as the name stands without a point. Typing the point gives "report." and the text "Enter an extension after the point.", and at "report.c" the line goes blank and stays blank through "report.cfg". The name "report.old.cfg" has two points, so it gets "Use only one point in the name."

The label is filled once from the edit's current text and then follows `textChanged`. I prefer that signal to `textEdited` because it also fires when the text is set from code, so the hint cannot fall behind the edit. The initial fill matters too, because the proposed name may itself be empty or lack an extension, and no signal is emitted for text that is already there.

The fixed window size needs care. `showEvent` calls `setFixedSize(size())` after the first show, so a label that is empty at that moment could end up with too little room for a later text. I therefore give it a minimum size when it is created: the width of the widest hint and the height of one line, both measured with the label's own font metrics. That reserves the space even while the text is empty, at the cost of a somewhat taller window. The description moves down one grid row to make way.

Refusal has a second rough spot. If the user clicks Save with the mouse, the focus will normally be on the button, and after the message they have to go back to the field themselves. `accept()` now calls `fileName_->setFocus()` when `OnSave` returns false. I deliberately do not select the text there: the usual repair is to add or delete a few characters, and with the whole name selected the first keystroke would wipe it out.

The hint looks only at whether the name is empty and at its points. If the logic also rejects particular characters or path separators, which still has to be checked, those names get a blank line and then the usual message from `OnSave`. That is acceptable, because the hint never claims that a name will be accepted. The configuration window still gets its result from `RunSaveAsDlg` as before, since neither the hint nor the focus affects how the dialog ends.

A test can find the label by its object name, `nameHintLabel`, and check its text for an empty name, "report", ".cfg", "report.", "report.old.cfg" and "report.cfg", the last giving an empty text. It should also check that the dialog's size after showing is the same for a blank hint and for the longest one. Finally, with a prompt that answers the message, pressing Save on "report" should leave the dialog open, the text unchanged and the file name edit as the dialog's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the Save As dialog over a CSaveAsDlg: two edits filled from the logic's file name and
  * description, with Save and Cancel. Save hands the typed texts to the logic's OnSave and closes
- * only when it accepts them. Cancel rejects. RunSaveAsDlg turns the result into 1 or 2. The window
- * is fixed at its first laid-out size.
+ * only when it accepts them; otherwise the focus returns to the file name. A line under the file
+ * name says, while the user types, what is wrong with its form. Cancel rejects. RunSaveAsDlg turns
+ * the result into 1 or 2. The window is fixed at its first laid-out size.
  */
 #include "app/save_as_dlg_view.h"
 
@@ -13,12 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/logic/config_dlg_texts.h"
 #include "app/qt_text.h"
 #include "app/screenshot.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The texts of the line under the file name.
+constexpr const char* kNameMissing = "Enter a file name.";
+constexpr const char* kPointMissing = "Add an extension such as .cfg.";
+constexpr const char* kTooManyPoints = "Use only one point in the name.";
+constexpr const char* kStemMissing = "Enter a name before the point.";
+constexpr const char* kExtensionMissing = "Enter an extension after the point.";
+constexpr const char* kNameHints[] = {kNameMissing, kPointMissing, kTooManyPoints, kStemMissing,
+                                      kExtensionMissing};
+
+// What keeps `name` from being a stem, one point and an extension; empty when it has that form.
+// This is advice only: whether the name is accepted is decided by CSaveAsDlg::OnSave.
+QString NameHint(const QString& name) {
+  const QLatin1Char point('.');
+  if (name.isEmpty()) return QString::fromUtf8(kNameMissing);
+  const auto points = name.count(point);
+  if (points == 0) return QString::fromUtf8(kPointMissing);
+  if (points > 1) return QString::fromUtf8(kTooManyPoints);
+  if (name.startsWith(point)) return QString::fromUtf8(kStemMissing);
+  if (name.endsWith(point)) return QString::fromUtf8(kExtensionMissing);
+  return QString();
+}
+
+// A label with the NameHint of the text in `edit`, renewed whenever that text changes.
+QLabel* NewNameHintLabel(const QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel(NameHint(edit->text()), parent);
+  hint->setObjectName(QStringLiteral("nameHintLabel"));
+  // Room for the widest text from the start, as the window keeps its size when the text changes.
+  const QFontMetrics metrics = hint->fontMetrics();
+  int width = 0;
+  for (const char* text : kNameHints)
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+  hint->setMinimumSize(width, metrics.height());
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& name) { hint->setText(NameHint(name)); });
+  return hint;
+}
+
+}  // namespace
 
 CSaveAsDlgView::CSaveAsDlgView(CSaveAsDlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -34,6 +77,7 @@
   description_->setObjectName(QStringLiteral("descriptionEdit"));
   auto* nameLabel = new QLabel(QStringLiteral("File Name (*.cfg)"), this);
   nameLabel->setBuddy(fileName_);
+  auto* nameHint = NewNameHintLabel(fileName_, this);
   auto* descriptionLabel = new QLabel(QStringLiteral("Description"), this);
   descriptionLabel->setBuddy(description_);
 
@@ -53,8 +97,9 @@
   fields->setVerticalSpacing(10);
   fields->addWidget(nameLabel, 0, 0);
   fields->addWidget(fileName_, 0, 1);
-  fields->addWidget(descriptionLabel, 1, 0);
-  fields->addWidget(description_, 1, 1);
+  fields->addWidget(nameHint, 1, 1);
+  fields->addWidget(descriptionLabel, 2, 0);
+  fields->addWidget(description_, 2, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -78,13 +123,19 @@
 
 void CSaveAsDlgView::accept() {
   // A refused name keeps the dialog open with the text as typed.
-  if (logic_.OnSave(fileName_->text().toStdString(), description_->text().toStdString()))
+  if (logic_.OnSave(fileName_->text().toStdString(), description_->text().toStdString())) {
     QDialog::accept();
+    return;
+  }
+  // Back to the name, which is what has to be corrected. It is not selected, so that typing adds
+  // to it instead of replacing it.
+  fileName_->setFocus();
 }
 
 void CSaveAsDlgView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The size is fixed only after the first show, once the layout has settled.
+  // The size is fixed only after the first show, once the layout has settled. The line under the
+  // file name has its full room by then, even while it is empty.
   setFixedSize(size());  // laid out once; no resizing, as the system menu has no Size
   MaybeGrab(this, "save_as");
 }
